A keychain call that is still waiting when the application object goes away gets no answer. The helper thread is stopped, the job never finishes, and the calling thread stays blocked for the whole store timeout before being told that the keychain does not respond. A call that is just being handed to the helper thread at that moment can even use an object that has already been deleted.

Such waiting calls should fail promptly with a CredentialStoreError that says the application is closing and reports the store as unavailable. Results that arrived before the stop must still reach their callers.

run_job hands a callable to the helper thread and then blocks on a future. The only thing that fulfils the promise is the handler of the job's finished signal, which runs on the helper thread. stop_helper_thread waits for that thread to end, deletes g_context and g_thread, and clears both pointers. It knows nothing about callers that are still blocked on a future, so it cannot tell them that their answer is not coming.

Two situations lead to the same long wait. If the callable is still queued, it is discarded together with g_context and no job is ever created. If the job has started, its finished signal probably never arrives once the thread's event loop is gone. The future does not report a broken promise either, because run_job keeps its own shared_ptr to the promise while it waits. The caller therefore sits through all of STORE_WAIT and then receives "Le trousseau système ne répond pas." with unavailable() false, which blames the store for something the shutdown did.

There is also a lifetime problem in the hand-over. helper_context takes g_thread_mutex, returns the raw g_context pointer and releases the mutex on return. Only afterwards does run_job pass that pointer to QMetaObject::invokeMethod. If stop_helper_thread gets the mutex in between, it deletes the context and the call posts to a dead object. Fetching the context, registering the call and posting the callable have to happen under one hold of the mutex, so helper_context should expect its caller to own the lock. Posting is queued, so nothing of the job runs on the caller's own thread while the caller holds it.

The stop needs a list of the calls that are waiting. I keep a set of shared PendingJob objects, guarded by the same mutex, each owning the promise and an atomic flag. Shortening STORE_WAIT would not do, because a store that asks the user to unlock it legitimately needs time. Polling for shutdown inside the wait would add latency and still leave the hand-over race. I also prefer a plain abandoned flag in JobOutcome to storing an exception in the promise, because this code deliberately lets only plain copies cross between threads, and run_job can throw the error on the caller's own thread.

Locking needs care, because stop_helper_thread holds g_thread_mutex while it waits for the helper thread. If the finished handler took that mutex to unregister its call, the two threads could deadlock. So the handler only answers the PendingJob, and the waiting caller removes its own entry once its wait is over. This means a job that has just finished may still be in the set when the stop walks through it. The atomic exchange in answer makes the first answer count and drops the second, so set_value is never called twice on one promise.

Take a read whose job has produced the text "abc" just before the thread ends. Today the caller gets "abc", and it still does, because the handler answers first and the abandoned outcome is ignored. Now take a write whose callable is still queued when the application object is destroyed. Today it blocks for STORE_WAIT and fails with the message about a store that does not respond. With the new behaviour it wakes as soon as the stop has finished, and throws "Trousseau système indisponible (application en cours de fermeture)." with unavailable() true. That matches how run_job already treats a missing application object.

A store that really never answers while the application lives still ends in the existing timeout error with its existing flag. In that case the caller unregisters before throwing, so a later stop has nothing left to answer for it. If the job finishes late after all, it answers a promise whose future is gone, which is harmless. The header promises CredentialStoreError from every operation, and the new failure keeps to that type.

A test should block a worker in a call whose job cannot finish, destroy the QCoreApplication, and check that the worker gets a CredentialStoreError with unavailable() true well before STORE_WAIT has passed. A second case should create another application object afterwards and check that a call works again, since the set is cleared and the helper thread is created anew. The first case needs a backend that holds the job back, which probably has to be arranged in the test environment.

@@ -1,7 +1,9 @@
 #include "core/service/credential_store.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -25,13 +27,28 @@
   QKeychain::Error error = QKeychain::NoError;
   std::string error_text;
   std::string text;
+  bool abandoned = false;  // the helper thread stopped before the job finished
+};
+
+// One call waiting for its job. Both the job's end and the stop of the helper thread
+// may answer it: the first answer counts, a later one is dropped.
+struct PendingJob {
+  std::promise<JobOutcome> outcome;
+  std::atomic<bool> answered{false};
+
+  void answer(const JobOutcome& out) {
+    if (!answered.exchange(true)) outcome.set_value(out);
+  }
 };
 
 // The helper thread that runs every keychain job. Created on first use, stopped when
-// the application object goes away (and created again for a later one).
+// the application object goes away (and created again for a later one). The mutex
+// guards all of this; the helper thread itself must never take it, since the stop
+// holds it while waiting for that thread.
 std::mutex g_thread_mutex;
 QThread* g_thread = nullptr;
 QObject* g_context = nullptr;
+std::set<std::shared_ptr<PendingJob>> g_waiting;
 
 void stop_helper_thread() {
   std::lock_guard lock(g_thread_mutex);
@@ -42,10 +59,15 @@
   delete g_thread;
   g_context = nullptr;
   g_thread = nullptr;
+  // No job can finish any more: release the callers still waiting for one.
+  JobOutcome out;
+  out.abandoned = true;
+  for (const auto& call : g_waiting) call->answer(out);
+  g_waiting.clear();
 }
 
+// The caller holds g_thread_mutex for as long as it uses the context.
 QObject* helper_context() {
-  std::lock_guard lock(g_thread_mutex);
   if (!g_thread) {
     g_thread = new QThread;
     g_thread->setObjectName(QStringLiteral("keychain"));
@@ -70,32 +92,42 @@
   if (!QCoreApplication::instance())
     throw CredentialStoreError("Trousseau système indisponible (application non initialisée).",
                                true);
-  auto promise = std::make_shared<std::promise<JobOutcome>>();
-  auto future = promise->get_future();
+  auto call = std::make_shared<PendingJob>();
+  auto future = call->outcome.get_future();
+  std::unique_lock lock(g_thread_mutex);
   QObject* ctx = helper_context();
+  g_waiting.insert(call);
   QMetaObject::invokeMethod(
       ctx,
-      [make, collect, promise, handover = QueuedHandover{}] {
+      [make, collect, call, handover = QueuedHandover{}] {
         handover.arrived();
         QKeychain::Job* job = make();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [job, collect, promise](QKeychain::Job*) {
+                         [job, collect, call](QKeychain::Job*) {
                            JobOutcome out;
                            out.error = job->error();
                            out.error_text = job->errorString().toStdString();
                            if (out.error == QKeychain::NoError) out.text = collect(job).toStdString();
-                           promise->set_value(out);
+                           call->answer(out);
                            job->deleteLater();
                          });
         job->start();
         handover.leaving();
       },
       Qt::QueuedConnection);
-  if (future.wait_for(STORE_WAIT) != std::future_status::ready)
-    throw CredentialStoreError("Le trousseau système ne répond pas.", false);
-  return future.get();
+  lock.unlock();
+  const bool answered = future.wait_for(STORE_WAIT) == std::future_status::ready;
+  lock.lock();
+  g_waiting.erase(call);
+  lock.unlock();
+  if (!answered) throw CredentialStoreError("Le trousseau système ne répond pas.", false);
+  JobOutcome out = future.get();
+  if (out.abandoned)
+    throw CredentialStoreError("Trousseau système indisponible (application en cours de fermeture).",
+                               true);
+  return out;
 }
 
 std::string describe(const char* action, const JobOutcome& out) {
